When a second page status reply arrives while page requests from an earlier one are still queued, the wall panel model queues a request for every used slot again on top of the old ones, so the same pages are fetched twice over a slow link. A status reply that counts no slots leaves the earlier requests standing, and their pages are still accepted. The newest status reply should replace the page requests still waiting in the queue, including when it counts no slots. Which pages are kept, deleted, moved or selected should stay as it is.

vHandlePageStatus turns one status reply into a set of page requests. It resets m_aulPageForUnitSlot, walks the slots, queues a GET_PRESET_DATA for each used one and records which page that slot becomes. It never looks at requests that are already in the queue. If an earlier status reply has queued requests that have not gone out yet, they stay there and the new ones are added to them.

The queue's own duplicate removal does not help here, because the requests are queued with bKeep set to true. That flag is needed: the slot number is only in the payload, so without it the request for slot 2 would count as a repeat of the request for slot 1. The price is that a true duplicate for the same slot survives as well. Only this handler knows that a newer status reply makes the old requests worthless.

A second status reply is not exotic. pcRequest gives a request 50 ms by default, and the status request is queued with that default. If the unit takes longer than that, the link probably sends the request again and the unit answers both sends. The second answer then arrives just as the first page requests are starting to go out.

Take a reply that counts 3 slots with the bytes 1, 1, 1. The first one queues requests for slots 0, 1 and 2, and slot 0 goes into flight. When the same reply arrives again, the present lines add requests for 0, 1 and 2 to the waiting 1 and 2, so five requests wait where three are enough. With all 40 slots in use, 39 old requests and 40 new ones wait.

The zero case has a related fault. When the count is below 1, the handler calls vNoPages and returns before it reaches the loop that resets m_aulPageForUnitSlot. A unit that has just said it has no pages therefore still has outstanding requests recorded here. When a reply to one of them arrives, its slot still maps to a page, so the check for CAIMO_NO_PAGE lets it through.

The fix is to withdraw every queued GET_PRESET_DATA when a valid status reply is processed, and then to queue the requests of the new reply. In the example, the requests for slots 1 and 2 go and those for 0, 1 and 2 come in, so three wait instead of five. For a count of 0, everything waiting is withdrawn, the map is all CAIMO_NO_PAGE and nothing is requested.

I considered skipping a slot that already has a request waiting, which would need no removal. It breaks the order, though. If the requests for slots 1 and 2 stayed and only slot 0 were added, slot 0 would be asked for last. The scheme depends on asking in slot order, because pages fill the model from page 0 upwards. Removing the old requests and queueing a full ordered set keeps that property.

The request in flight needs a decision of its own. I leave it alone and still ask for its slot again. Its reply can arrive before the replies for lower slots, and the page reply handling probably refuses a page that would leave a gap in the model. If I counted the request in flight as sufficient, such a page could stay missing until the next synchronisation. One extra round trip is a fair price, and if the first reply is accepted, the second finds CAIMO_NO_PAGE for its slot and is ignored.

Withdrawing messages from the queue is not new in this class. vAddCommsBatch already has a loop that deletes unsent writes to a slot when a newer one comes, and a second copy of that loop with another condition would be awkward. I move it into a file-local template, ulDropQueued, which takes the queue and a predicate, frees what matches and returns the count. vAddCommsBatch passes the same slot comparison as before, so it drops the same messages.

The status handler itself mixes its decisions with their effects: it deletes a page, counts, queues a request and records the map in one pass, and deletes again in a second pass. I separate the two. SPagePlan holds the page each unit slot becomes, the number of pages, and which slots hold a page written here since the status request. sPlanPages fills it from the reply bytes and a predicate, and the handler then applies it step by step: withdraw, delete, request, compact.

The deletion rule has to come out the same. Today a page goes if it was not written here since the status request, and either its slot is free or its index is at or beyond the final page count. bDrops states exactly that in one expression. For the bytes 1, 0, 1 with no local writes, slot 0 becomes page 0, slot 2 becomes page 1, and the count is 2. An old page in slot 1 is deleted because the slot is free, and one in slot 2 because 2 is not below 2. If page 1 was written here, slot 1 is kept and counted, so slot 2 becomes page 2 and the count is 3.

Once the slot count is taken as 0 for any value below 1, the early return is no longer needed. The plan is empty, no slot is visited for deletion or request, m_ulUnitPages becomes 0, the selection becomes CAIMO_NO_PAGE, and the existing branch for no pages writes its trace and redraws the panel. The model's pages are left alone in that case, as they are now. The vNoPages lambda then has a single caller, so its body can stand there directly.

A malformed reply must still change nothing. The length checks stay ahead of the withdrawal, so a reply with fewer status bytes than the slots it counts is traced and ignored while the earlier requests remain queued. The order of the later steps matters as well: deletions come before the requests, so each m_aulPageRequestSequence value is taken after them, and vCompactPages still runs after the requests are queued.

Tests should send two status replies in a row with the bytes 1, 1, 1 and check that the queue ends with exactly one request per slot, in slot order. Another should follow a normal reply with a count of 0 and check that no GET_PRESET_DATA is left waiting and that a page reply arriving afterwards changes nothing. A third should follow a normal reply with a truncated one and find the requests untouched. A page store that is waiting when the second reply arrives must still be in the queue, because only page requests are withdrawn.

@@ -34,6 +34,23 @@
   return CAIMO_NO_PAGE;
 }
 
+// Frees and removes the messages still queued that fnMatch picks; the
+// message in flight is not in the queue. Answers how many went.
+template <class Queue, class Match>
+ULONG32 ulDropQueued(Queue& cQueue, Match fnMatch) {
+  ULONG32 ulDropped = 0;
+  for (size_t i = 0; i < cQueue.size();) {
+    if (!fnMatch(cQueue[i])) {
+      ++i;
+      continue;
+    }
+    delete cQueue[i];
+    cQueue.erase(cQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    ++ulDropped;
+  }
+  return ulDropped;
+}
+
 // True when the message tells the unit to write that kind (that page slot).
 bool bWrites(const CCommsMessage* pc, CCaimoDevice::EWrite eWrite, ULONG32 ulSlot) {
   switch (eWrite) {
@@ -43,6 +60,38 @@
     case CCaimoDevice::WRITE_PAGE: return ulSlotWrittenBy(pc) == ulSlot;
   }
   return false;
+}
+
+// What a status reply makes of the pages. The used slots take the first
+// slots here: the r-th used slot of the unit becomes page r, so a free slot
+// between used ones leaves no gap (the page reply then moves it on the unit
+// too). A free slot whose page was written here since the status request
+// keeps that page and its place: the unit gets it by its store.
+struct SPagePlan {
+  ULONG32 aulPageForSlot[CAIMO_MAX_NUM_PAGES];  // CAIMO_NO_PAGE: not requested
+  bool abKept[CAIMO_MAX_NUM_PAGES] = {};        // written here since the status request
+  ULONG32 ulPages = 0;
+
+  bool bRequests(ULONG32 ulSlot) const { return aulPageForSlot[ulSlot] != CAIMO_NO_PAGE; }
+  // A page here goes when the unit's slot is free, or when it lies beyond
+  // the pages counted (the replies bring those to lower slots).
+  bool bDrops(ULONG32 ulSlot) const { return !abKept[ulSlot] && (!bRequests(ulSlot) || ulSlot >= ulPages); }
+};
+
+// The plan for ulSlots status bytes; fnKept tells whether a slot holds a
+// page written here since the status request.
+template <class Kept>
+SPagePlan sPlanPages(const UCHAR* pucUsed, ULONG32 ulSlots, Kept fnKept) {
+  SPagePlan s;
+  for (ULONG32& ul : s.aulPageForSlot) ul = CAIMO_NO_PAGE;
+  for (ULONG32 j = 0; j < ulSlots; ++j) {
+    s.abKept[j] = fnKept(j);
+    if (pucUsed[j] != 0)
+      s.aulPageForSlot[j] = s.ulPages++;
+    else if (s.abKept[j])
+      ++s.ulPages;
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,14 +126,8 @@
     const ULONG32 ulSlot = ulSlotWrittenBy(pc);
     if (ulSlot == CAIMO_NO_PAGE) continue;
     vNoteWrite(WRITE_PAGE, ulSlot);
-    for (size_t i = 0; i < m_cCommsMessages.size();) {
-      if (ulSlotWrittenBy(m_cCommsMessages[i]) == ulSlot) {
-        delete m_cCommsMessages[i];
-        m_cCommsMessages.erase(m_cCommsMessages.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    ulDropQueued(m_cCommsMessages,
+                 [ulSlot](const CCommsMessage* pcQueued) { return ulSlotWrittenBy(pcQueued) == ulSlot; });
   }
   // Each message alone would go behind the head, which reverses a batch.
   size_t ulAt = m_cCommsMessages.empty() ? 0 : 1;
@@ -178,57 +221,46 @@
     return;
   }
   const LONG32 n = lXPGetLONG32(puc);
-  auto vNoPages = [this]() {
-    m_ulSelectedPage = CAIMO_NO_PAGE;
-    vXPTrace("Eskel has %d pages\n", 0);
-    m_pcCore->vPostUIMessage(CORE_MSG_REDRAW_PANEL_ALL, reinterpret_cast<uintptr_t>(m_pcControlPanel));
-  };
-  if (n < 1) {
-    vNoPages();
-    return;
-  }
-  // Only the 40 slots that exist; a reply without a byte for each slot it
-  // counts says nothing sure about any, and changes nothing.
-  const ULONG32 ulSlots = std::min<ULONG32>(static_cast<ULONG32>(n), CAIMO_MAX_NUM_PAGES);
+  // Only the 40 slots that exist, none for a count below 1; a reply without
+  // a byte for each slot it counts says nothing sure about any, and changes
+  // nothing.
+  const ULONG32 ulSlots = n < 1 ? 0 : std::min<ULONG32>(static_cast<ULONG32>(n), CAIMO_MAX_NUM_PAGES);
   if (ulLength - 4 < ulSlots) {
     vXPTrace("Page status reply of %u bytes for %u slots ignored\n", static_cast<unsigned>(ulLength),
              static_cast<unsigned>(ulSlots));
     return;
   }
-  // The used slots are requested in order and take the first slots here:
-  // the r-th used slot of the unit becomes page r, so a free slot between
-  // used ones leaves no gap (the page reply then moves it on the unit too).
-  // A free slot whose page was written here since the status request keeps
-  // that page and its place: the unit gets it by its store.
-  ULONG32 r = 0;
+  const SPagePlan sPlan = sPlanPages(puc + 4, ulSlots, [this](ULONG32 j) {
+    return m_pcPageItems[j] && bWrittenSince(WRITE_PAGE, j, m_ulStatusRequestSequence);
+  });
+  // The newest status reply replaces the page requests of an earlier one
+  // that still wait. One in flight stays, and its slot is requested again:
+  // its reply may come before those of lower slots and be refused for the gap.
+  const ULONG32 ulWithdrawn = ulDropQueued(
+      m_cCommsMessages, [](const CCommsMessage* pc) { return pc->ulGetMessageID() == GET_PRESET_DATA; });
+  if (ulWithdrawn > 0) vXPTrace("%u waiting page requests withdrawn\n", static_cast<unsigned>(ulWithdrawn));
+  std::memcpy(m_aulPageForUnitSlot, sPlan.aulPageForSlot, sizeof m_aulPageForUnitSlot);
+  m_ulUnitPages = sPlan.ulPages;
   bool bDeleted = false;
-  auto bWritten = [this](ULONG32 j) { return bWrittenSince(WRITE_PAGE, j, m_ulStatusRequestSequence); };
-  auto vDelete = [&](ULONG32 j) {
-    if (!m_pcPageItems[j] || bWritten(j)) return;
+  for (ULONG32 j = 0; j < ulSlots; ++j) {
+    if (!m_pcPageItems[j] || !sPlan.bDrops(j)) continue;
     vDeletePage(j);
     bDeleted = true;
-  };
-  for (ULONG32& ul : m_aulPageForUnitSlot) ul = CAIMO_NO_PAGE;
+  }
+  // The used slots are requested in order.
   for (ULONG32 j = 0; j < ulSlots; ++j) {
-    if (puc[4 + j] == 0) {
-      vDelete(j);
-      if (m_pcPageItems[j]) ++r;
-      continue;
-    }
+    if (!sPlan.bRequests(j)) continue;
     UCHAR auc[4];
     vXPPutULONG32(auc, j);
     m_aulPageRequestSequence[j] = ulGetEditSequence();
     vQueue(GET_PRESET_DATA, auc, 4, true);
-    m_aulPageForUnitSlot[j] = r++;
-  }
-  m_ulUnitPages = r;
-  // Named slots from r on hold pages the replies bring to lower slots.
-  for (ULONG32 j = r; j < ulSlots; ++j) vDelete(j);
+  }
   vCompactPages();
   const ULONG32 ulSelected = m_ulSelectedPage;
-  if (m_ulSelectedPage >= r) m_ulSelectedPage = r == 0 ? CAIMO_NO_PAGE : r - 1;
-  if (r == 0) {
-    vNoPages();
+  if (m_ulSelectedPage >= m_ulUnitPages) m_ulSelectedPage = m_ulUnitPages == 0 ? CAIMO_NO_PAGE : m_ulUnitPages - 1;
+  if (m_ulUnitPages == 0) {
+    vXPTrace("Eskel has %d pages\n", 0);
+    m_pcCore->vPostUIMessage(CORE_MSG_REDRAW_PANEL_ALL, reinterpret_cast<uintptr_t>(m_pcControlPanel));
     return;
   }
   if (bDeleted || ulSelected != m_ulSelectedPage) {
@@ -247,7 +279,8 @@
   vXPTrace("Got Eskel page %d\n", static_cast<int>(ulUnitSlot));
   if (ulUnitSlot >= CAIMO_MAX_NUM_PAGES) return;
   // Only a page the last status reply asked for, and only once: a second
-  // reply to a resent request, or one nobody asked for, changes nothing.
+  // reply to a resent request, one to a slot requested again while its first
+  // request was in flight, or one nobody asked for, changes nothing.
   const ULONG32 ulIndex = m_aulPageForUnitSlot[ulUnitSlot];
   if (ulIndex == CAIMO_NO_PAGE) {
     vXPTrace("Page %u not asked for, ignored\n", static_cast<unsigned>(ulUnitSlot));
